straighten_voxel_path decides on each corner once, in path order, and never looks back. It can therefore drop the corner that hugs an obstacle and keep one further out, or keep a corner whose two neighbours in the result see each other. Agents then walk detours through open space.

The result should be a short route through the given points: never longer than today's apart from rounding, and with no corner left whose neighbours see each other through free voxels. It may keep more corners where that is shorter. Both end points stay, the work on long paths stays bounded, and line_of_sight keeps its answers.

straighten_voxel_path makes one forward sweep today. It starts kept with the first point and, for each inner point path[k], asks whether kept.back() sees path[k + 1] through free voxels only. If it does, path[k] is dropped; if not, path[k] is kept. The decision is final, and it rests on one point behind and one point ahead.

That rule goes wrong in two ways. The first is that it drops a corner as soon as the next point is visible, even when the dropped corner is the better place to turn. The second is that a kept corner is never questioned again, although the point that follows it in the result may be a much later one than the point that justified keeping it.

For the first way, I take a single layer of voxels with unit edges, the origin at zero, and only voxel (3, 0) blocked. The path in x and y is A (0.5, 0.5), B (3.5, 1.5), C (4.5, 3.5), D (6.5, 0.5). A sees C, so the sweep drops B. A does not see D, because the line runs through (3, 0), so the sweep keeps C. The result A, C, D measures 5 plus about 3.606, so about 8.606. B sees D as well, and A, B, D measures only about 6.325.

For the second way, the same kind of grid has only voxel (1, 1) blocked, and the path is A (0.5, 0.5), B (0.5, 3.5), C (2.5, 2.5), D (4.5, 0.5). A does not see C, so B is kept; B sees D, so C is dropped. The result is A, B, D with length 8. Yet A sees D directly along the bottom row, at length 4. The header promises to drop every corner whose neighbours see each other, and here B is exactly such a corner.

The cure for the first case is to compare lengths instead of taking the first visible link. Links only ever go forward along the path, so the shortest chain to each point follows from the shortest chains to the points before it. I keep the best length and the predecessor per point, then trace back from the last point. The predecessor always has a smaller index, so the trace always reaches index 0.

The link between two consecutive path points needs no sight test. The present sweep also accepts such a link unchecked, since it only tests links that skip a point. I start each point with that link, so there is always a chain, even where no shortcut is visible or where a point lies outside the grid's box.

Testing every pair of points would make the number of segment walks quadratic in the number of points. Two things keep it down. The length of a candidate is cheap to compute, so I walk the segment only when the candidate would beat the best length so far. I also look back no further than 64 positions from each point, which makes the number of walks linear in the path length.

A plain look-back limit would lose something the present code does well, namely crossing a long open stretch with one link. So the old sweep runs along inside the same loop, and each link it finds is offered as a candidate. Every link of today's result is then available to the search, which is why the new chain cannot be longer than today's, apart from rounding. On an open path of several hundred points, the sweep still offers the direct link from the first point to the last.

The second case needs a closing pass over the traced chain. I treat the kept points as a stack: before a point is added, the top is popped for as long as the point below it sees the new one. When the pass ends, no adjacent triple has outer points that see each other. Each test either pops a point or ends the loop for that point, so the pass costs at most about two tests per chain point. It also removes a point on a straight line that rounding made look marginally useful, and replacing two links by one direct link does not lengthen the route.

In the first example the new code reaches D with 8.606 through C, rejects A because its walk meets the blocked voxel, and then accepts B at about 6.325. The result is A, B, D. In the second example the candidate from A to D has length 4, beats 8 and passes its walk, so the result is just A and D.

More walks now share the same end points, so I convert each path point once. walk_segment currently derives grid-unit coordinates and the voxel from world points on every call, and crosses_only_free checks the box for both ends each time. A small struct holding those three results lets walk_segment take prepared points. The arithmetic keeps the same double-precision expressions, so the walk gets the same numbers. A point outside the box skips the conversion, because nothing walks a segment that ends there.

line_of_sight calls walk_segment too, so it has to prepare its two ends in the same way. It still returns true after the sampling when either end is outside the box, and it still walks the corridor codes otherwise. The smoothing that feeds the straightening therefore keeps its sight answers, and callers that pass smoothed paths to straighten_voxel_path need no change.

I considered repeating the present sweep until nothing more is dropped. That would fix the second example, but not the first, because B is already gone after the first round and C is then truly needed. The one visible consequence of choosing by length is that a result may have more corners than before, where hugging an obstacle takes two turns instead of one wide one. For an agent that follows the points, the shorter route is the better answer.

Tests should pin down both examples with their exact points. A straight open path with more points than the look-back should come back as its two ends. A path around a wall should have only free segments, a length no greater than the old sweep gives within a small tolerance, and no corner whose neighbours see each other. Paths of one or two points should still come back unchanged.

@@ -42,29 +42,39 @@
 
 namespace {
 
+// How far back along the path straightening looks from each point for a shorter way to it. This
+// bounds the segment walks of a long path; longer links still come from the forward sweep.
+constexpr std::size_t straighten_look_back = 64;
+
+// A world point as the segment walk needs it. Straightening tests many segments that share their
+// end points, so each point is converted once.
+struct GridPoint {
+    double at[3];     // position in grid units
+    glm::ivec3 voxel; // the voxel world_to_voxel gives
+    bool inside;      // within the grid's box, faces included; the rest is only set if so
+};
+
 // Walks every voxel the segment a-b passes through, in grid units (double precision). Where its
 // inside crosses an edge or a corner (or nearly), the voxels that touch it there are visited too, so
 // no voxel the segment enters is skipped; its end points count in the voxel world_to_voxel gives
 // them. Returns false as soon as visit does; the walk needs both ends inside the grid's box.
 template <class Visit>
-bool walk_segment(const VoxelGrid& g, const glm::vec3& a, const glm::vec3& b, Visit&& visit)
-{
-    const double size[3] = {g.cell_size, g.cell_size, g.cell_height};
+bool walk_segment(const VoxelGrid& g, const GridPoint& a, const GridPoint& b, Visit&& visit)
+{
     const std::int32_t extent[3] = {g.size_x, g.size_y, g.size_z};
-    double ga[3], gd[3], t_max[3], t_delta[3];
+    double gd[3], t_max[3], t_delta[3];
     int step[3];
-    glm::ivec3 v = g.world_to_voxel(a);
-    const glm::ivec3 end = g.world_to_voxel(b);
+    glm::ivec3 v = a.voxel;
+    const glm::ivec3 end = b.voxel;
     for (int k = 0; k < 3; ++k) {
-        ga[k] = (double(a[k]) - double(g.origin[k])) / size[k];
-        gd[k] = (double(b[k]) - double(g.origin[k])) / size[k] - ga[k];
+        gd[k] = b.at[k] - a.at[k];
         step[k] = gd[k] > 0.0 ? 1 : gd[k] < 0.0 ? -1 : 0;
         if (step[k] == 0) {
             t_max[k] = t_delta[k] = std::numeric_limits<double>::infinity();
             continue;
         }
         const double next = step[k] > 0 ? double(v[k]) + 1.0 : double(v[k]);
-        t_max[k] = (next - ga[k]) / gd[k];
+        t_max[k] = (next - a.at[k]) / gd[k];
         t_delta[k] = 1.0 / std::abs(gd[k]);
     }
     if (!visit(v))
@@ -115,6 +125,17 @@
     return visit(end);
 }
 
+// In world units; double precision, since a path adds up many of them.
+double segment_length(const glm::vec3& a, const glm::vec3& b)
+{
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = double(b[k]) - double(a[k]);
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
 bool inside_box(const VoxelGrid& g, const glm::vec3& p)
 {
     const glm::vec3 hi = g.origin +
@@ -125,26 +146,101 @@
     return true;
 }
 
+GridPoint to_grid_point(const VoxelGrid& g, const glm::vec3& p)
+{
+    GridPoint out{};
+    out.inside = inside_box(g, p);
+    if (!out.inside)
+        return out;
+    const double size[3] = {g.cell_size, g.cell_size, g.cell_height};
+    for (int k = 0; k < 3; ++k)
+        out.at[k] = (double(p[k]) - double(g.origin[k])) / size[k];
+    out.voxel = g.world_to_voxel(p);
+    return out;
+}
+
 // True when the segment a-b passes through free voxels only (the grid is already inflated by the
 // agent's radius, so such a segment keeps the agent clear of geometry).
-bool crosses_only_free(const VoxelGrid& g, const glm::vec3& a, const glm::vec3& b)
-{
-    if (!inside_box(g, a) || !inside_box(g, b))
+bool crosses_only_free(const VoxelGrid& g, const GridPoint& a, const GridPoint& b)
+{
+    if (!a.inside || !b.inside)
         return false;
     return walk_segment(g, a, b, [&](const glm::ivec3& v) { return g.is_open(v); });
 }
 
+// Indices of a short chain of path points from the first to the last. Its links are steps of the
+// path itself, taken as they are, or segments through free voxels only; among those the look-back
+// reaches, the shortest chain wins. A plain forward sweep (keep a point when the last kept one
+// cannot see the point after it) runs along and offers its links too, so the chain is never longer
+// than what the sweep alone would give.
+std::vector<std::size_t> shortest_chain(const VoxelGrid& g, const std::vector<glm::vec3>& path,
+                                        const std::vector<GridPoint>& points)
+{
+    const std::size_t n = path.size();
+    std::vector<double> best(n, 0.0);      // length of the shortest chain found to each point
+    std::vector<std::size_t> before(n, 0); // the point ahead of it in that chain
+    std::size_t swept = 0;                 // last point the forward sweep keeps
+    for (std::size_t i = 1; i < n; ++i) {
+        best[i] = best[i - 1] + segment_length(path[i - 1], path[i]);
+        before[i] = i - 1;
+        if (i == 1)
+            continue;
+        if (crosses_only_free(g, points[swept], points[i])) {
+            const double length = best[swept] + segment_length(path[swept], path[i]);
+            if (length < best[i]) {
+                best[i] = length;
+                before[i] = swept;
+            }
+        } else {
+            swept = i - 1;
+        }
+        for (std::size_t j = i > straighten_look_back ? i - straighten_look_back : 0; j + 1 < i; ++j) {
+            const double length = best[j] + segment_length(path[j], path[i]);
+            // The length is cheap and the walk is not: only a link that would help is walked.
+            if (length < best[i] && crosses_only_free(g, points[j], points[i])) {
+                best[i] = length;
+                before[i] = j;
+            }
+        }
+    }
+    std::vector<std::size_t> chain;
+    for (std::size_t i = n - 1; i != 0; i = before[i])
+        chain.push_back(i);
+    chain.push_back(0);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Drops points from the chain until no point is left whose two neighbours see each other. The
+// search leaves such points where the direct link is longer than its look-back, or where rounding
+// makes a stop on a straight line look shorter than none.
+std::vector<std::size_t> drop_passed_points(const VoxelGrid& g, const std::vector<GridPoint>& points,
+                                            const std::vector<std::size_t>& chain)
+{
+    std::vector<std::size_t> kept;
+    for (const std::size_t i : chain) {
+        // A drop gives the point below a new neighbour, so it is tested again.
+        while (kept.size() >= 2 && crosses_only_free(g, points[kept[kept.size() - 2]], points[i]))
+            kept.pop_back();
+        kept.push_back(i);
+    }
+    return kept;
+}
+
 } // namespace
 
 std::vector<glm::vec3> straighten_voxel_path(const VoxelGrid& grid, const std::vector<glm::vec3>& path)
 {
     if (path.size() <= 2)
         return path;
-    std::vector<glm::vec3> kept{path.front()};
-    for (std::size_t k = 1; k + 1 < path.size(); ++k)
-        if (!crosses_only_free(grid, kept.back(), path[k + 1]))
-            kept.push_back(path[k]);
-    kept.push_back(path.back());
+    std::vector<GridPoint> points;
+    points.reserve(path.size());
+    for (const glm::vec3& p : path)
+        points.push_back(to_grid_point(grid, p));
+    const std::vector<std::size_t> chain = shortest_chain(grid, path, points);
+    std::vector<glm::vec3> kept;
+    for (const std::size_t i : drop_passed_points(grid, points, chain))
+        kept.push_back(path[i]);
     return kept;
 }
 
@@ -164,9 +260,10 @@
         if (!inside(a + d * (float(i) / float(m))))
             return false;
     // Samples can miss a voxel the segment only clips at an edge or corner; the exact walk cannot.
-    if (!inside_box(*this, a) || !inside_box(*this, b))
+    const GridPoint from = to_grid_point(*this, a), to = to_grid_point(*this, b);
+    if (!from.inside || !to.inside)
         return true;
-    return walk_segment(*this, a, b, [&](const glm::ivec3& v) { return corridor.count(voxel_code(v)) != 0; });
+    return walk_segment(*this, from, to, [&](const glm::ivec3& v) { return corridor.count(voxel_code(v)) != 0; });
 }
 
 glm::vec3 crossing_point(const VoxelGrid& grid, const glm::vec3& anchor, const glm::vec3& target, const glm::ivec3& u,
